Answering a growth item transfer goes wrong in two cases. When the giver presses the give button with no copy chosen, nothing is sent, yet the transfer already counts as decided: from then on neither the end button nor closing the window sends a refusal, so the only ways out are to give something after all or wait for the server. The other way round, after declining, the give button still sends an acceptance for the same transfer. A give without a chosen copy should leave declining possible, and an acceptance should not follow a refusal.

The two answers to a transfer are kept in flags of the ask record: kDecided for an acceptance and kCancelled for a refusal. Give sets the first and End sets the second, and End returns early when either is set. That works only if a flag means that the matching answer has gone out, and Give breaks this in one of its branches. It also never looks at the other flag, which is the second half of the problem.

In Give, `ask->m_abyFlags[kDecided] = 1` runs straight after the click sound, before the code knows whether there is anything to send. On the giving side it then looks up the selected row, and when there is no record, or the record is not a copy, it returns without calling SendAnswer. The mark stays behind although the server has received nothing.

Take a giver with m_dwTransferId 7, both flags 0 and no row selected. Under the present lines Give plays sound 1, sets kDecided to 1, finds that item is null and returns with the window still enabled. If the player now presses the end button, End(true) sees kDecided at 1 and returns before its sound and before its SendAnswer call. Closing the window calls End(false), which stops at the same test, and the frame then goes on to its base class's OnClose, which hides it.

The giver is not completely stuck, because Give does not test kDecided: choosing a row and pressing the button again still sends an acceptance. What is lost is the right to say no. The present comment says that the exchange ends only through the server in this case, which describes the effect correctly, but I see no reason to want it. A button press that sends nothing should not take the other button away.

The second case starts from the same transfer 7 with a copy selected. End(true) sends answer 0 and sets kCancelled to 1, but it neither disables nor closes the window. Give checks only the transfer id and the record pointer, so a click on the give button afterwards sends answer 1 with the key of the copy. The server then receives a refusal and an acceptance for one question. How it treats the second answer is not something this frame should depend on.

The rule I want is that a flag is set exactly where its answer is handed over for sending, and that a refusal closes the ask for both functions. So SendAnswer takes the ask record and sets the flag itself, kDecided for a non-zero answer and kCancelled for 0. Give and End then no longer set flags on their own, and no branch can mark an answer and return before the call that sends it.

For the other half I replace PendingAsk with OpenAsk, which takes the transfer id and returns null when the id is 0, when there is no character data, or when kCancelled is already set. Those are the conditions under which both functions have to stop. Give gains the missing test this way, and End keeps all its tests, with only the kDecided check left in its own body.

A smaller fix would be to move the flag assignment in Give below the item check and add a kCancelled test beside the id test. That would give the same behaviour today. However, it would leave the marking in two functions and the sending in a third, which is how the flag and the request came apart in the first place. The helpers are local to this file, so tying them together costs nothing outside it.

I also considered disabling the give button while no row is selected. That would hide the first symptom for a mouse click, but Give is public and can be called directly, and the button state would have to follow the selection and every refill of the list. It would do nothing about an acceptance after a refusal either. Correcting the state that Give records covers both ways of reaching it.

I do not make Give return on kDecided. The comment above EnableWindow(false) says that the disabled window holds off a second click, and that stays true, because the window is still disabled after each acceptance. In the early return without a chosen copy the window stays enabled, as it does now, and here that matters: the player needs it to pick a row or to press the end button.

With the new lines, the first example goes as follows. Give plays sound 1, ChosenCopy returns null, and Give returns with kDecided still 0. End(true) then finds an open ask, plays sound 3, sets kCancelled to 1 and sends answer 0 with an empty key. In the second example End(true) does the same, and the later Give gets null from OpenAsk and returns without a sound or a request.

The receiving side keeps its behaviour as long as it has not declined: Give sends answer 1 with an empty key, marks kDecided and disables the window. I keep the click sound for a give without a chosen copy, since it confirms the press and nobody needs it to change. The order of mark before send also stays, so a close that happened during the send would still find the flag set. If UIRequest returns null, the answer is marked but dropped, as today; the ask data and the request sender both exist only during play, so I leave that alone.

One dependency needs checking. Give now relies on kCancelled being cleared when a new question arrives, otherwise one refusal would block acceptances in later transfers. End already relies on the same thing for both flags, so the code that stores a new question probably resets them. I do not clear them here, because the record belongs to the character data and this frame should not guess when a question has been replaced.

A test should pin both orders. For the giver with no row selected, Give sends nothing and leaves kDecided at 0, and a following End sends exactly one refusal; a variant selects a row instead and expects one acceptance carrying that copy's key. For the opposite order, End followed by Give with a copy selected yields the refusal alone. A third case should confirm that closing the window after a real acceptance still sends nothing. The comments that describe the old marking have to change with the code, at the top of the file, in OnClose and above End.

@@ -2,8 +2,10 @@
  * Runs one transfer of a growth item copy, on the giving or the receiving side. RecvAsk starts it,
  * sets m_bGiving and, when giving, fills the list; on the receiving side RecvOffer later puts the
  * offered item into the m_Recv window. Give or End sends the answer and marks it in the ask record
- * of the player's own data, which makes End do nothing once Give has run. Reset readies the frame
- * for the next transfer.
+ * of the player's own data. Once Give has sent an acceptance, End does nothing; once End has sent a
+ * refusal, Give does nothing. A Give on the giving side without a chosen copy sends and marks
+ * nothing, so the giver can still choose one or decline. Reset readies the frame for the next
+ * transfer.
  */
 #include "CGWGrowthTransferFrame.h"
 
@@ -32,9 +34,13 @@
   return game != nullptr && game->m_pActorManager != nullptr ? game->m_pActorManager->Find(qwId) : nullptr;
 }
 
-CAskRecordCl* PendingAsk() {
+// The ask record of the running transfer. Null when no transfer runs, without character data, and
+// once the ask has been refused: no further answer may follow a refusal.
+CAskRecordCl* OpenAsk(uint32_t dwTransferId) {
   CMyCharaDataCl* data = GsOwnCharaData();
-  return data != nullptr ? &data->m_GrowthAsk : nullptr;
+  if (dwTransferId == 0 || data == nullptr) return nullptr;
+  CAskRecordCl& ask = data->m_GrowthAsk;
+  return ask.m_abyFlags[CGWGrowthTransferFrame::kCancelled] == 0 ? &ask : nullptr;
 }
 
 // A copy has the growth flag set and the master flag clear; a master or an ordinary item fails the
@@ -44,7 +50,19 @@
   return (flags & t_GrowthItem::kFlagGrowth) != 0 && (flags & t_GrowthItem::kFlagMaster) == 0;
 }
 
-void SendAnswer(uint32_t dwAnswer, bool bGiving, const t_ItemKey& key) {
+// The copy in the selected row; null when no row is selected or its record is not a copy.
+const CItemRecordCl* ChosenCopy(CGWGrowthItemViewCtrl& list) {
+  const CItemRecordCl* item = list.RecordOf(list.GetSelectedIndex());
+  return item != nullptr && IsCopy(*item) ? item : nullptr;
+}
+
+// Marks the answer in the ask record and sends it: 1 accepts and counts as decided, 0 refuses and
+// counts as cancelled. The marks are set only here, so that a path which sends no answer can't
+// leave one behind.
+void SendAnswer(CAskRecordCl& ask, uint32_t dwAnswer, bool bGiving, const t_ItemKey& key) {
+  // Marked before sending, so that a close during the send can't add a second answer.
+  ask.m_abyFlags[dwAnswer != 0 ? CGWGrowthTransferFrame::kDecided
+                               : CGWGrowthTransferFrame::kCancelled] = 1;
   CUIRequestCl* request = UIRequest();
   const uint32_t* w = key.m_adwWords;
   if (request != nullptr) request->SendGrowthTransfer(dwAnswer, bGiving, {w[0], w[1], w[2], w[3]});
@@ -92,7 +110,8 @@
 
 int CGWGrowthTransferFrame::OnClose() {
   // Closing the window counts as declining, without the sound; End ignores it when an answer has
-  // already been given.
+  // already been sent. A press of m_Give without a chosen copy is no answer, so closing after it
+  // still declines.
   End(false);
   return CGWLayoutFrame::OnClose();
 }
@@ -152,37 +171,36 @@
   m_Recv.SetItem(offered.GetAt(0));
 }
 
+// Accepts the transfer. With no transfer running, or after End has refused it, nothing is sent.
 void CGWGrowthTransferFrame::Give() {
-  CAskRecordCl* ask = PendingAsk();
-  if (m_dwTransferId == 0 || ask == nullptr) return;
+  CAskRecordCl* ask = OpenAsk(m_dwTransferId);
+  if (ask == nullptr) return;
   PlaySound(GetUISystem(), 1);
+  // The giver must name the chosen copy by its key, while the receiver accepts without choosing an
+  // item and sends an empty key.
+  t_ItemKey key{};
+  if (m_bGiving) {
+    const CItemRecordCl* item = ChosenCopy(m_List);
+    // Without a copy chosen nothing goes out and nothing is marked. The window stays enabled, so
+    // the giver can still choose a copy or decline.
+    if (item == nullptr) return;
+    key = item->Key();
+  }
   // From here on End returns early, so closing the window can't send a refusal after this.
-  ask->m_abyFlags[kDecided] = 1;
-  if (!m_bGiving) {
-    SendAnswer(1, false, t_ItemKey{});
-  } else {
-    const CItemRecordCl* item = m_List.RecordOf(m_List.GetSelectedIndex());
-    // Without a copy chosen nothing goes out; the exchange ends only through the server.
-    if (item == nullptr || !IsCopy(*item)) return;
-    // The giver must name the chosen copy by its key, while the receiver above accepts without
-    // choosing an item.
-    SendAnswer(1, true, item->Key());
-  }
+  SendAnswer(*ask, 1, m_bGiving, key);
   // Give doesn't test kDecided itself; disabling the window is what holds off a second click.
   // Reset enables it again.
   EnableWindow(false);
 }
 
-// Declines at most once per ask: the kCancelled mark makes a later call return early, as when the
-// end button is followed by closing the window. With no transfer running, nothing is sent.
+// Declines at most once per ask: after a refusal OpenAsk returns null, as when the end button is
+// followed by closing the window. The kDecided mark stops a refusal after an acceptance has been
+// sent. With no transfer running, nothing is sent.
 void CGWGrowthTransferFrame::End(bool bSound) {
-  CAskRecordCl* ask = PendingAsk();
-  if (m_dwTransferId == 0 || ask == nullptr || ask->m_abyFlags[kDecided] != 0 ||
-      ask->m_abyFlags[kCancelled] != 0)
-    return;
+  CAskRecordCl* ask = OpenAsk(m_dwTransferId);
+  if (ask == nullptr || ask->m_abyFlags[kDecided] != 0) return;
   if (bSound) PlaySound(GetUISystem(), 3);
-  ask->m_abyFlags[kCancelled] = 1;
-  SendAnswer(0, m_bGiving, t_ItemKey{});
+  SendAnswer(*ask, 0, m_bGiving, t_ItemKey{});
 }
 
 void CGWGrowthTransferFrame::SelectRow(int nRow) {
